The row tests run with two layout inputs at their defaults: the trade list's per-level indent is never changed, and pupils are always added without a second picture. A regression in either would go unnoticed. Please cover a trade list with a wide and a zero indent, including clicking an indented child row, and a pupil row whose second picture is kept but not drawn.

Two inputs of the row layout are open to callers but are not varied by the tests. IGTradeList has a public indentPerLevel that defaults to 1, and addPupil takes a secondPicture that PupilRow keeps and, by its own comment, does not draw. The tests around the two places I am touching work with a plain tree() and with pupils whose last argument is nullptr. If the paint code added a constant 1 instead of using indentPerLevel, or began to draw the second picture, those tests would still pass.

For the trade list I set indentPerLevel on the list that tree() returns and open row 0 through store.toggleItem, because this test is about positions and not about the click that opens a row. The expander cell and the icon are each 16 pixels wide, and text without an icon starts one pixel after the expander. With an indent of 12, the child without an icon therefore has its text at x 29 and the child with an icon has it at x 44, while that child's icon is at x 28. With an indent of 1 the same three values are 18, 33 and 17. The top rows must stay at x 32 and x 17, so I check them in the same paint. An indent of 0 is the useful boundary: the children then line up with the top rows at x 17 and x 32.

I also click the second child while its text is shifted. A first click should select row 2, notify 10 once and leave the parent open, since only a second click on a selected row toggles it. The click is at x 50, inside the list. I do not test a click to the left of the indented text, because whether the row is picked over its whole width is probably true but is a separate question.

For the pupil list, checking only that no 24 x 24 quad appears would be too weak, because the picture could be drawn scaled to another size. I therefore paint the row with the second picture, set the record's pointer to nullptr, paint again and compare the corners of every quad. If the second picture added a quad or moved one, the two lists would differ. This comparison also avoids a hard-coded total, which would tie the test to whatever else the list draws. The test also checks that both pointers arrive in the right fields of the row record, so swapped arguments would fail.

A local IGOwnerImageResource is enough for the second picture. The list does not own its pictures, and the record no longer points to it when the test ends. The existing cases keep their default inputs, so they still cover the one-pixel indent and rows without a second picture. Neither new case needs a change to the fixtures or to the program.

@@ -121,6 +121,28 @@
     click({50, 5});  // a third click closes it again
     EXPECT_FALSE(store.isItemExpanded(0));
     EXPECT_EQ(quadsSized(paint(), glyphBW, glyphBH).size(), 0u);
+}
+
+TEST_F(TradeLists, the_indent_per_level_moves_the_children_and_leaves_the_top_rows)
+{
+    IGTradeList* list = tree();
+    list->indentPerLevel = 12;
+    store.toggleItem(0);
+    root.postMove({300, 200});  // away from the list
+    std::vector<Quad> qs = paint();
+    EXPECT_EQ(corners(quadsSized(qs, glyphAW, glyphAH)), (Points{{32, 5}, {17, 65}}));
+    EXPECT_EQ(corners(quadsSized(qs, glyphBW, glyphBH)), (Points{{29, 25}, {44, 45}}));
+    // Expander and icon of row 0, the second child's icon, the leaf's expander.
+    EXPECT_EQ(corners(quadsSized(qs, icon, icon)), (Points{{0, 0}, {16, 0}, {28, 40}, {0, 60}}));
+
+    click({50, 45});  // an indented row is selected like any other
+    EXPECT_EQ(list->getSelection(), 2);
+    EXPECT_EQ(selections(), Codes{10});
+    EXPECT_TRUE(store.isItemExpanded(0));
+
+    list->setSelection(-1);
+    list->indentPerLevel = 0;  // the children line up with the top rows
+    EXPECT_EQ(corners(quadsSized(paint(), glyphBW, glyphBH)), (Points{{17, 25}, {32, 45}}));
 }
 
 TEST_F(TradeLists, rows_take_the_hover_and_selection_colours)
@@ -274,6 +296,22 @@
     EXPECT_EQ(list->rows.size(), 2u);
 }
 
+TEST_F(PupilLists, the_second_picture_is_kept_with_the_row_but_not_drawn)
+{
+    IGOwnerImageResource second;
+    second.open(24, 24);
+    list->addPupil("A", &picture, 1, 3, &second);
+    ASSERT_EQ(list->rows.size(), 1u);
+    EXPECT_EQ(list->rows[0].picture, &picture);
+    EXPECT_EQ(list->rows[0].secondPicture, &second);
+    root.postMove({300, 200});
+    std::vector<Quad> qs = paint();
+    EXPECT_EQ(quadsSized(qs, 28, 28).size(), 1u);
+    // The same quads as without it, so it is not drawn at another size either.
+    list->rows[0].secondPicture = nullptr;
+    EXPECT_EQ(corners(paint()), corners(qs));
+}
+
 TEST_F(PupilLists, hovered_and_selected_rows_take_their_colours_and_the_selection_is_drawn_twice)
 {
     list->addPupil("A", nullptr, 0, 0, nullptr);
